When a local folder cannot be opened, or reading it breaks off partway, the listing comes back empty or short with no trace of why. Log a warning that names the folder and the system's reason, so such listings can be diagnosed. Returned entries must stay the same.

`ListFolder` hides two failures. When `opendir` returns null, the function returns the empty `entries` list, so a folder without read permission looks exactly like an empty one. The loop also ends whenever `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. An I/O error halfway through therefore gives a shortened list that looks complete. In both cases the reason is in `errno`, and nothing reads it.

The warnings belong here because a caller receives only the list, and by then `errno` may have changed. I keep the return values as they are: a test expects an empty list for `/no/such/folder`, and the pane relies on getting a plain list. I use `qWarning` because a failed listing is worth seeing by default, and the message carries the path and the `strerror` text.

The `readdir` case needs care. `errno` only tells an error from the normal end if it is zero before the call, and the links and unknown entries that are stat'ed in the loop can leave it set, for instance after a broken link. Clearing it once before the loop would then cause false warnings, so a small lambda clears it before every `readdir`. After the loop, the value has to be saved before `closedir`, which can overwrite it. The entries already collected are still returned, and the warning gives their count.

For `/no/such/folder`, the present code returns an empty list silently; the new code returns the same list and logs that the folder cannot be opened, typically with "No such file or directory". If `readdir` fails with `EIO` after 40 entries were collected, those 40 still come back, now with a warning that the listing stopped after 40 entries. A test should pin down that a missing folder gives one warning and no entries, and that a readable folder containing a broken link gives none.

@@ -18,6 +18,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -100,11 +102,22 @@
     if (asCurrent) m_current = folder;
     QList<LocalEntry> entries;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return entries;
+    if (!dir) {
+        // Saved first, since building the message could change errno.
+        const int openError = errno;
+        qWarning("Cannot open folder \"%s\": %s", qUtf8Printable(folder), std::strerror(openError));
+        return entries;
+    }
     // Links and entries of unknown type are stat'ed by name relative to this descriptor of the
     // open folder.
     const int fd = ::dirfd(dir);
-    while (const dirent* d = ::readdir(dir)) {
+    // readdir returns null both at the end of the folder and on an error; errno, cleared before
+    // each call, tells the two apart.
+    const auto nextEntry = [dir]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* d = nextEntry()) {
         // "." and ".." are left out, and hidden entries unless they are asked for.
         if (d->d_name[0] == '.') {
             const bool dots = d->d_name[1] == '\0' || (d->d_name[1] == '.' && d->d_name[2] == '\0');
@@ -147,7 +160,11 @@
         }
         entries.append(std::move(e));
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+        qWarning("Listing of folder \"%s\" stopped after %lld entries: %s", qUtf8Printable(folder),
+                 static_cast<long long>(entries.size()), std::strerror(readError));
     return entries;
 }
 
